Make the sharp and flat signs sit cleanly on the pixel grid. Today the upright strokes are aligned only horizontally, so their ends fall between pixel rows and blur at small sizes. The sharp also changes shape with its position: the distance between its strokes varies, and the bars can stick out further on one side than on the other.

We want crisp stroke ends on both signs, and a sharp whose strokes and bars are evenly balanced at any x for a given unit. The sharp may shift sideways by up to half a pixel, and the flat's bowl must still meet the foot of its stem.

The comment in SharpPath promises upright strokes on whole pixels, but the code keeps that promise only for the x position and the width. The top and the height go into QRectF as plain multiples of the unit. FlatPath does the same with its single stem. When such a path is filled with antialiasing, which is probably how these images are drawn, a fractional end becomes a pale row of pixels above or below the stroke.

The sharp has a second problem, which comes from rounding its two strokes separately. Their ideal distance is 0.46 of the unit, but the rounded distance depends on where x happens to fall. With a unit of 10.5 and x at 2.0, the strokes land on 5 and 9. With x at 2.2 they land on 5 and 10, so the same sign has two shapes. The bars ignore the rounding altogether, because they always run from x to x + w.

A unit of 8 with x at 5 and y at 20 shows both faults. The strokes sit at 7 and 11 and are one pixel wide, while the bars run from 5 to 13.4. The overhang is therefore 2 pixels on the left and 1.4 on the right. The left stroke runs vertically from 10.24 to 31.2, and the right one from 8.8 to 29.76. With the new construction the strokes stay at 7 and 11, but the bars run from 5.3 to 13.7, which is 1.7 pixels past the strokes on each side. The strokes then run from 10 to 31 and from 9 to 30.

To get there I round the distance between the strokes once, from the unit alone, and then round only the left stroke's position. The bars are placed outwards from the strokes by a common overhang and keep their width w. I could instead pin the left bar end to x and stretch the right end to match, but then the width of the sign would depend on x, which is the kind of variation I want to remove. The price of my choice is that the left bar end may lie up to half a pixel away from x. The header describes x as the left edge of the sign, and I consider half a pixel an acceptable tolerance for that.

Very small units need some care. Rounding 0.46 of the unit can give a distance of one or even zero, so the strokes would touch or coincide, and two coinciding rectangles in one path cancel each other under the default odd-even fill. I therefore keep the distance at least one pixel larger than the stroke width. At units such as 8 or 10.5 this lower limit has no effect.

In the flat, the stem and the bowl share the height y + 0.55 * s. If I rounded only the stem, the point of the bowl would end slightly above or below it. I compute the rounded foot once and use it for both. The glyph code calls FlatPath with 1.5, 24.5 and 11.5. There the stem now runs from 4.95 to 30.825, and it will run from 5 to 31, with the bowl ending at 31 as well. The rest of the bowl's curve keeps its coordinates.

The signatures stay as they are, so the glyph and stave code needs no change, but the images they produce will differ slightly. For the sharp glyph, called with 2.0, 19.5 and 10.5, the strokes move from 5 and 9 to 5 and 10, and the bars from 2 to 13.025 become 2.4875 to 13.5125. That still touches the same pixel columns as before, so this glyph should not be clipped at the side. Any stored reference image of these signs would have to be regenerated.

A test should pin the geometry rather than pixels. For a fixed unit and several fractional x values, the sharp should keep the same width, and its left edge should stay within half a pixel of x at the usual sizes. The top and bottom of its bounding rectangle should be whole numbers, allowing for the small tolerance that path union needs. For the flat, the bottom of the bounding rectangle should equal the rounded foot.

@@ -17,6 +17,20 @@
 
 namespace notation {
 
+namespace {
+
+// The width of an upright stroke: whole pixels, and at least one.
+double StemWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// An upright stroke whose ends lie on the pixel edges nearest to `top` and
+// `bottom`; `left` and `width` are whole pixels already.
+QRectF StemRect(double left, double top, double bottom, double width) {
+    const double first = std::round(top);
+    return QRectF(left, first, width, std::round(bottom) - first);
+}
+
+}  // namespace
+
 QRectF InkBounds(const QFont& font, const QString& text) {
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -29,18 +43,25 @@
     const double rise = 0.28 * s;
     const double w = 1.05 * s;
     QPainterPath shape;
-    // Two upright strokes, the right one set a little higher, on whole
-    // pixels so that they stay crisp.
-    const double stem = std::max(1.0, std::round(0.13 * s));
-    shape.addRect(QRectF(std::round(x + 0.24 * s), y - 1.22 * s, stem, 2.62 * s));
-    shape.addRect(QRectF(std::round(x + 0.70 * s), y - 1.40 * s, stem, 2.62 * s));
-    // Two heavy bars rising to the right.
+    // Two upright strokes, the right one set a little higher, with all edges
+    // on whole pixels so that they stay crisp. Their distance depends on the
+    // unit alone and leaves at least one clear pixel between them.
+    const double stem = StemWidth(0.13 * s);
+    const double step = std::max(stem + 1.0, std::round(0.46 * s));
+    const double overhang = (w - step - stem) / 2;
+    const double left = std::round(x + overhang);
+    shape.addRect(StemRect(left, y - 1.22 * s, y + 1.40 * s, stem));
+    shape.addRect(StemRect(left + step, y - 1.40 * s, y + 1.22 * s, stem));
+    // Two heavy bars rising to the right, equally far past both strokes.
+    // Their left ends lie within half a pixel of x.
+    const double x0 = left - overhang;
+    const double x1 = x0 + w;
     for (double cy : {y - 0.48 * s, y + 0.48 * s}) {
         QPainterPath b;
-        b.moveTo(x, cy + rise / 2 - bar / 2 + bar);
-        b.lineTo(x, cy + rise / 2 - bar / 2);
-        b.lineTo(x + w, cy - rise / 2 - bar / 2);
-        b.lineTo(x + w, cy - rise / 2 + bar / 2);
+        b.moveTo(x0, cy + rise / 2 + bar / 2);
+        b.lineTo(x0, cy + rise / 2 - bar / 2);
+        b.lineTo(x1, cy - rise / 2 - bar / 2);
+        b.lineTo(x1, cy - rise / 2 + bar / 2);
         b.closeSubpath();
         shape = shape.united(b);
     }
@@ -49,17 +70,19 @@
 
 QPainterPath FlatPath(double x, double y, double unit) {
     const double s = unit;
-    const double stem = std::max(1.0, std::round(0.14 * s));
+    const double stem = StemWidth(0.14 * s);
     const double sx = std::round(x + 0.1 * s);
+    // The stem and the point of the bowl end on the same whole pixel.
+    const double foot = std::round(y + 0.55 * s);
     QPainterPath shape;
-    shape.addRect(QRectF(sx, y - 1.7 * s, stem, 2.25 * s));
+    shape.addRect(StemRect(sx, y - 1.7 * s, foot, stem));
     // The bowl: a crescent from the stem out to the right and back down to
     // a point at the foot of the stem.
     QPainterPath bowl;
     bowl.moveTo(sx, y - 0.28 * s);
     bowl.cubicTo(sx + 0.45 * s, y - 0.78 * s, sx + 1.12 * s, y - 0.55 * s, sx + 0.86 * s,
                  y - 0.02 * s);
-    bowl.cubicTo(sx + 0.68 * s, y + 0.28 * s, sx + 0.35 * s, y + 0.45 * s, sx, y + 0.55 * s);
+    bowl.cubicTo(sx + 0.68 * s, y + 0.28 * s, sx + 0.35 * s, y + 0.45 * s, sx, foot);
     bowl.lineTo(sx, y + 0.28 * s);
     bowl.cubicTo(sx + 0.38 * s, y + 0.12 * s, sx + 0.66 * s, y - 0.08 * s, sx + 0.62 * s,
                  y - 0.28 * s);
